The Docker clean run test guards the cost of asking the engine: three listings for eight objects. But it accepts three listings that fall in the wrong places, such as one made after a volume is already gone, and it counts removals only as a total. Tighten it so that each listing must fall where it is needed and each kind has its own removal count.

Asking the engine for `system df -v` is the expensive step of this run, and this test keeps that cost bounded. There is nothing worth speeding up in the test itself, so the useful performance work here is to make the guard exact. The present loop gathers the listing positions in `listings`, remembers `lastContainer`, and adds both kinds of removal into `removed`. It then requires 8 removals, 3 listings and a third listing later than the last container removal. Nothing ties the second listing to the containers, and nothing ties the third to the start of the volume removals.

That leaves room for a cheap but wrong run. Suppose the calls file holds listings at 0 and 1, container removals at 2 to 5, a volume removal at 6, a listing at 7 and volume removals at 8 to 10. Under the present lines `removed` is 8, `listings` is {0, 1, 7} and `lastContainer` is 5, so every check passes although the first volume went before the fresh answer came. With the first volume removal known to be at 6, requiring `listings[2]` to be smaller compares 7 with 6 and fails. If the third listing is at 6 and the volume removals are at 7 to 10, both the old and the new expectations hold.

The summed count has a similar gap: five container removals and three volume removals also make 8. Comparing each kind with the size of its own id list turns that into 5 against 4, a failure. The two separate counts still imply the total of 8, so no check is lost. They have to be ASSERTs, because `front()` and `back()` are read afterwards and an empty vector would make those reads undefined.

I could add `firstContainer` and `firstVolume` to the loop, but each would need a marker for "not seen yet", and `lastContainer` already starts at 0, which is also a valid line number. Collecting the positions per command gives the count, the first and the last from one vector, so a small static helper in the fixture replaces the loop. It takes the lines that were already read, so the calls file is still read once and the same lines go into the failure message. Three passes over such a short list cost nothing that matters.

I leave other calls out of the expectations: the stand-in also answers `--version`, and how often the program asks for that is not this test's subject. Comparing positions rather than fixed line numbers keeps such calls harmless. The new order should hold for the program as it stands, since `CleanupRunner` takes a check group for its tool readiness and `ToolCommandBridge` documents that a group's checks share each engine's answers. The bound of three listings stays, and its comment has to name both positions read after it.

@@ -85,6 +85,16 @@
         return lines;
     }
 
+    // The line numbers of the calls that begin with `command`, in the order they were made.
+    static std::vector<std::size_t> placesOf(const std::vector<std::string>& lines, const char* command) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].starts_with(command))
+                places.push_back(i);
+        }
+        return places;
+    }
+
     test::TempTree tools{test::toolFolder()};
     ToolWorkArea area;
 };
@@ -113,24 +123,23 @@
     for (const ItemResult& r : finished->report.results)
         EXPECT_EQ(r.status, ItemStatus::cleanedByTool) << r.path;
 
-    // Holds line numbers of the calls file, so a larger number means a later call.
-    std::vector<std::size_t> listings;
-    std::size_t lastContainer = 0;
-    int removed = 0;
+    // These hold line numbers of the calls file, so a larger number means a later call.
     const auto lines = calls();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].starts_with("system df -v"))
-            listings.push_back(i);
-        if (lines[i].starts_with("container rm "))
-            lastContainer = i;
-        removed += lines[i].starts_with("container rm ") || lines[i].starts_with("volume rm ") ? 1 : 0;
-    }
-    EXPECT_EQ(removed, 8);
+    const auto listings = placesOf(lines, "system df -v");
+    const auto containers = placesOf(lines, "container rm ");
+    const auto volumes = placesOf(lines, "volume rm ");
+    // One command per object. These are ASSERTs because the first and last places are read below.
+    ASSERT_EQ(containers.size(), kContainers.size()) << ::testing::PrintToString(lines);
+    ASSERT_EQ(volumes.size(), kVolumes.size()) << ::testing::PrintToString(lines);
     // Three is one listing before acting plus one for each of the two kinds; one per object and
-    // check would be 8 + 8 = 16. It is an ASSERT because listings[2] is read next.
+    // check would be 8 + 8 = 16. It is an ASSERT because listings[1] and listings[2] are read next.
     ASSERT_EQ(listings.size(), 3u) << ::testing::PrintToString(lines);
-    // The volumes are checked against an answer given after the last container went.
-    EXPECT_GT(listings[2], lastContainer);
+    // The listing before acting and the containers' own both come before any container goes.
+    EXPECT_LT(listings[1], containers.front());
+    // The volumes are checked against an answer given after the last container went and before
+    // the first volume goes.
+    EXPECT_GT(listings[2], containers.back());
+    EXPECT_LT(listings[2], volumes.front());
 }
 
 } // namespace
